The two FIFO tests in PlatformFiles, ReadSurvivesPartialReadsAndSignals and WriteSurvivesPartialWritesAndSignals, each build the same scaffolding by hand: the FIFO, the SIGUSR1 handler, the raw descriptor and the clean-up at the end. The write test also fills its payload with a loop much like the one in the large-file test. The copies can drift apart, and if the write test's stream fails to open, the handler stays installed for later tests. Please have this scaffolding written once and undone reliably. Test names, checks and transfer sizes stay; the write test's payload bytes may change.

Both FIFO tests open with the same statements. They build the path from FDir, call mkfifo with mode 0600, fill a struct sigaction with IgnoreSignal and an empty mask, and install it for SIGUSR1 while keeping the previous action. Both end by joining the thread, closing the raw descriptor and calling sigaction again to put the previous action back. What each test is really about, a read of 6 bytes or a write of 1 MiB, sits between two blocks that have nothing specific to say.

The copies already differ slightly. Only the read test explains why SA_RESTART is absent, although the write test depends on it just as much: with that flag, the kernel could restart an interrupted call and the EINTR path would be exercised less. Someone who changes the handler in one test has no hint that the other needs the same change.

The clean-up has a real gap as well. In the write test the handler is installed before the TFileStream is constructed, and that constructor throws EInOutError when the file cannot be opened. An exception at that point skips the final sigaction call, so GoogleTest reports the failure and carries on with IgnoreSignal still in place for the rest of the process. The writer thread does not exist yet at that moment, so the process really does survive to run more tests.

I want one object that owns the test's side of the FIFO: the path, the raw descriptor and the saved signal action. Its destructor closes the descriptor if one was opened and restores the action if one was installed. That ties the clean-up to the scope, so the throwing constructor no longer leaves the handler behind. I call it FifoPeer, and its members take the F prefix that the fixture already uses.

A fixture derived from PlatformFiles, with SetUp and TearDown, would be the other obvious shape. I decide against it because the fixture name is part of the full test name, so both tests would be renamed, and a test filter somewhere may probably rely on those names. A local object keeps both under PlatformFiles and leaves the other tests in that fixture untouched by signal handling.

The constructor of the helper only stores the path. The work that can fail goes into void member functions, because the fatal assertions of GoogleTest need a function that returns void and cannot be used in a constructor. Prepare makes the FIFO and installs the handler, Open opens the raw end, and Send writes a piece and checks the count. Each keeps the ASSERT_EQ or ASSERT_GE that stands in the tests today, so a failure still shows which call went wrong and what it returned.

A fatal assertion inside a helper only returns from that helper, not from the test. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the plain ASSERT stops it now. Without that wrapper, a failed mkfifo would let the test run on and possibly block, which would be a worse outcome than the duplication.

The signals are the next shared piece. The read test sends up to 20 signals per phase, stops early once done is set, and yields after each one. The write test sends one signal before each read unless done is set. Both are the same loop with a different count, so Interrupt takes the thread, the done flag and the number of signals. The read test passes 20 and the write test passes 1. The write test thereby gains a yield after each signal, which only offers the writer a chance to run and affects no check.

For the read test, the sequence stays as it is. Today the main thread signals, opens the FIFO with O_WRONLY and O_CLOEXEC, signals, writes "abc", signals, writes "def" and joins; received must be "abcdef". With the helper, Open adds O_CLOEXEC itself, and the write in each Send must return 3, because that is the length of the string passed. The order of signals, open and writes is unchanged, so the reader still needs more than one system read to collect its 6 bytes.

The time at which the raw end is closed needs some care. Today it is closed after the join and before the final comparison; with the helper it closes when the test's scope ends, slightly later. In the read test the writing end must stay open until the reader has finished, and it does. In the write test the loop ends when read returns 0, which depends on the writer's stream closing and not on the reading descriptor, so the later close has no effect there.

The payload is the remaining duplicate. The large-file test fills 3 * 1024 * 1024 + 17 bytes with i * 7 + i / 251, and the write test fills 1 << 20 bytes with i % 253. I put the first formula into PatternBytes and use it for both, because the large-file test promises all byte values in its name and the second formula never produces 253, 254 or 255. Keeping both formulas behind a parameter would preserve a difference that serves no purpose.

Two positions show what changes in the write test. At index 253 the present formula gives 0, while the shared one gives 1771 + 1 = 1772, which is 236 as a byte. At index 4096, the size of the receive buffer, the present formula gives 48 and the shared one gives 28672 + 16, which is 16 as a byte. Index 0 gives 0 in both, so consecutive blocks of 4096 bytes still differ, and swapped neighbouring blocks would still make received differ from payload. The large-file test keeps exactly the bytes it has now.

One weakness remains on purpose. If an assertion fails while the reader or writer thread is still joinable, destroying the std::thread ends the process, and that is so today as well. Joining automatically could instead block forever on a FIFO that nobody serves, so I do not slip such a change of behaviour into a clean-up. The comment on the helper should accordingly promise restoration for exceptions, and not claim that every failed assertion is survivable.

No new test is needed, since these tests are themselves the subject, and what they pin down must hold as before: received equals "abcdef" in one, received equals the whole payload in the other, and the big file reads back unchanged. No new header is needed either, because the helpers use only the POSIX, standard library and GoogleTest facilities that the tests already rely on.

@@ -41,6 +41,15 @@
     std::string out(n, '\0');
     s.ReadBuffer(out.data(), n);
     return out;
+}
+
+// Content for the large transfers. At their sizes it holds every byte value, and neighbouring
+// blocks of 4096 bytes differ, so a lost or swapped block shows up in a comparison.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
@@ -173,9 +182,7 @@
 }
 
 TEST_F(PlatformFiles, LargeFileRoundTripsWithAllByteValues) {
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(3 * 1024 * 1024 + 17);
     const std::string path = FDir + "big.bin";
     WriteFileBytes(path, bytes);
     EXPECT_EQ(ReadFileBytes(path), bytes);
@@ -183,17 +190,70 @@
 
 // An empty handler, so SIGUSR1 interrupts a blocked call instead of ending the process.
 void IgnoreSignal(int) {}
+
+// The test's side of a FIFO whose other side a stream works on in a thread of its own. The test
+// holds a plain descriptor and sends SIGUSR1 to that thread, so that its blocked calls are cut
+// short. The destructor closes the descriptor and puts the previous signal action back, also when
+// an exception ends the test.
+//
+// Prepare, Open and Send fail with a fatal assertion, which only leaves the function itself: call
+// them within ASSERT_NO_FATAL_FAILURE.
+class FifoPeer {
+  public:
+    explicit FifoPeer(const std::string& path) : FPath(path) {}
+    ~FifoPeer() {
+        if (FEnd >= 0)
+            close(FEnd);
+        if (FInstalled)
+            sigaction(SIGUSR1, &FPrevious, nullptr);
+    }
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+
+    // Makes the FIFO and installs the signal handler.
+    void Prepare() {
+        ASSERT_EQ(mkfifo(FPath.c_str(), 0600), 0);
+        struct sigaction action {};
+        action.sa_handler = IgnoreSignal;  // no SA_RESTART: blocked calls fail with EINTR
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &FPrevious), 0);
+        FInstalled = true;
+    }
+
+    // Opens the test's end; access is O_RDONLY or O_WRONLY.
+    void Open(int access) {
+        FEnd = open(FPath.c_str(), access | O_CLOEXEC);
+        ASSERT_GE(FEnd, 0);
+    }
+
+    // Passes the bytes on in a single system write.
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(write(FEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends up to the given number of signals to the thread, stopping early once done is set.
+    void Interrupt(std::thread& thread, const std::atomic<bool>& done, int times) {
+        for (int i = 0; i < times && !done; ++i) {
+            pthread_kill(thread.native_handle(), SIGUSR1);
+            std::this_thread::yield();
+        }
+    }
+
+    int End() const { return FEnd; }
+
+  private:
+    std::string FPath;
+    int FEnd = -1;
+    bool FInstalled = false;
+    struct sigaction FPrevious {};
+};
 
 // A FIFO delivers data in pieces and a signal interrupts the blocked reader:
 // ReadBuffer must keep going until it has all bytes.
 TEST_F(PlatformFiles, ReadSurvivesPartialReadsAndSignals) {
     const std::string fifo = FDir + "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: blocked calls fail with EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    FifoPeer peer(fifo);
+    ASSERT_NO_FATAL_FAILURE(peer.Prepare());
 
     std::atomic<bool> done{false};
     std::string received;
@@ -204,25 +264,16 @@
         received = Read(in, 6);
         done = true;
     });
-    const pthread_t readerHandle = reader.native_handle();
-    auto interrupt = [&] {
-        // Sends up to 20 signals per phase, stopping early once the reader has all bytes.
-        for (int i = 0; i < 20 && !done; ++i) {
-            pthread_kill(readerHandle, SIGUSR1);
-            std::this_thread::yield();
-        }
-    };
+    // Up to 20 signals per phase, fewer once the reader has all bytes.
+    auto interrupt = [&] { peer.Interrupt(reader, done, 20); };
     interrupt();
-    const int out = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(out, 0);
+    ASSERT_NO_FATAL_FAILURE(peer.Open(O_WRONLY));
     interrupt();
     // The data arrives in two writes of 3, so one system read cannot return all 6.
-    ASSERT_EQ(write(out, "abc", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(peer.Send("abc"));
     interrupt();
-    ASSERT_EQ(write(out, "def", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(peer.Send("def"));
     reader.join();
-    close(out);
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(received, "abcdef");
 }
 
@@ -230,17 +281,11 @@
 // after part of it went through: WriteBuffer must still deliver every byte.
 TEST_F(PlatformFiles, WriteSurvivesPartialWritesAndSignals) {
     const std::string fifo = FDir + "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    FifoPeer peer(fifo);
+    ASSERT_NO_FATAL_FAILURE(peer.Prepare());
 
     // 1 MiB is far more than a pipe holds, so the write blocks in many pieces.
-    std::string payload(1 << 20, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i % 253);
+    const std::string payload = PatternBytes(1 << 20);
     std::atomic<bool> done{false};
     // Read-write opening of a FIFO does not wait for a reader. The writer
     // thread owns the stream, so the reader sees the end when it is done.
@@ -252,16 +297,14 @@
         }
         done = true;
     });
-    const int in = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
+    ASSERT_NO_FATAL_FAILURE(peer.Open(O_RDONLY));
     std::string received;
     char buf[4096];
     for (;;) {
         // Each read is preceded by a signal while the writer is still busy, so its blocked write
         // is interrupted again and again.
-        if (!done)
-            pthread_kill(writer.native_handle(), SIGUSR1);
-        const ssize_t n = read(in, buf, sizeof buf);
+        peer.Interrupt(writer, done, 1);
+        const ssize_t n = read(peer.End(), buf, sizeof buf);
         // A read cut by a signal before any data is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -272,8 +315,6 @@
         received.append(buf, static_cast<size_t>(n));
     }
     writer.join();
-    close(in);
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(received == payload);
 }
 
